A chart series whose name comes from a cell reference, not from a literal title, loses that name in a slide's extracted text, although the model keeps the cached name. The series' line also has stray spaces: one at the start when there is no literal title, one at the end when there are no values, and a double one around a value with empty text. A series with neither name nor values still adds a line holding a single space.

Extracted chart text should include the referenced name, put single spaces between the parts present, and give no line for an empty series.

The line for a chart series starts from series.title, or from an empty string when title is absent. The code then always adds a space, and after that the text of each point in series.values. This is right only for a series with a literal title and at least one value, where every value has text. Other combinations lose content or pick up separators that separate nothing.

The lost content is the more serious part. ChartSeries has two places for a name: title holds a literal name, and titleData holds a name given by reference, with its cached points. The present lines read only title. A reference is probably the usual form for charts made from a workbook, so many series probably come out as bare numbers. Builder stores the result as slide.extractedText, so anything that relies on that text cannot find such a series by its name.

Take a series with no title, whose titleData has one point "North" and whose values are 4 and 5. Today its line is " 4 5": the name is gone and a space opens the line. With the new code, seriesName returns "North" and the line is "North 4 5". A series titled "Sales" with no values gives "Sales " today and "Sales" afterwards. The documented case, "Sales" with points 1, 2 and 3, gives "Sales 1 2 3" both ways.

The unconditional space also defeats the cleanup at the end of chartText. A series with neither name nor values produces " ", which is not an empty string, so std::erase_if keeps it. In a chart titled "Revenue", one such series gives "Revenue\n " today. With the new code its line is really empty and is dropped, which leaves "Revenue". If the chart has no title either, chartText returns an empty string, and the rule that blocks without text are left out then applies to it. The comment above std::erase_if speaks only of a missing title, so it has to cover these series too.

I put the spacing rule into one small helper, appendWord, which skips an empty word and adds a space only when the line already has text. The name's points and the values both go through it by way of appendPoints. The alternative is to guard the single space after the title and keep the index check in the value loop. That would still give "1  3" for points "1", "" and "3", and the referenced name would need a second copy of the same loop. Trimming the finished line is no better, because it would also remove spaces that belong to a title and would leave double spaces inside the line.

For the name, a literal title wins when it has text, and titleData is used otherwise. I treat an empty title like an absent one, since it names nothing and should not hide a usable cached name. A reference can cover several cells, so its points are joined with spaces: "North" and "2024" give "North 2024". If the reference has no cached points, the series stays unnamed and its line starts with the first value. I don't fall back to the formula, because a cell address is not text that a reader of the slide sees.

I leave joinedLines alone. Its comment says that empty entries keep their line and that callers remove them first if they want no blank lines. chartText already follows that rule through std::erase_if, so it is enough that an empty series produces a truly empty string. The new code needs no further include, because it only uses ChartSeries and ChartData, which arrive with the chart model that this code already reads.

A test should pin down a series named only through titleData, one with both kinds of name where the literal wins, and one with an empty title beside a cached name. It should also cover a series without any name, one without values, a value with empty text between two others, and a chart whose only series is empty, which must add no block. The "Sales 1 2 3" case belongs there as well, to show that the ordinary line keeps its form. Any existing expectation that contains the stray spaces would have to be checked, though such a test would probably be recording the defect and not a wanted format.

@@ -1,13 +1,34 @@
 /*
  * Collects the readable text of a slide's elements, depth first and in their given order. Each
  * element gives one block, taken from the first kind of content it has, and a group gives the
- * joined text of its children. Blocks without text are left out, so they add no line breaks.
+ * joined text of its children. Blocks without text are left out, so they add no line breaks. A
+ * chart leaves out its own missing parts in the same way, together with their separators.
  */
 #include "ExtractedText.hpp"
 
 namespace Orvessa::PresentationLayout {
 
 namespace {
+
+// Adds `word` to the line, after a space unless it is the first. An empty word adds nothing.
+void appendWord(std::string& line, const std::string& word) {
+    if (word.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+void appendPoints(std::string& line, const SlideCore::ChartData& data) {
+    for (const auto& point : data.points) appendWord(line, point.text.str());
+}
+
+// The literal title when it has text, else the cached text of the cells the name refers to. A name
+// spread over several cells is joined with spaces; a reference without a cache gives no name.
+std::string seriesName(const SlideCore::ChartSeries& series) {
+    if (series.title && !series.title->empty()) return series.title->str();
+    std::string name;
+    if (series.titleData) appendPoints(name, *series.titleData);
+    return name;
+}
 
 // Empty entries keep their line: "a", "" and "b" give "a\n\nb". Callers that want no blank lines
 // remove them first.
@@ -21,23 +42,18 @@
 }
 
 std::string chartText(const SlideCore::Chart& chart) {
-    // The title is the first line and each series adds one, its title followed by its values: a
-    // series "Sales" with points 1, 2 and 3 gives "Sales 1 2 3".
+    // The title is the first line and each series adds one, its name followed by its values: a
+    // series "Sales" with points 1, 2 and 3 gives "Sales 1 2 3", and without a name "1 2 3".
     std::vector<std::string> lines{chart.title ? chart.title->str() : std::string()};
     for (const auto& group : chart.groups) {
         for (const auto& series : group.series) {
-            std::string line = series.title ? series.title->str() : std::string();
-            line += ' ';
-            if (series.values) {
-                for (std::size_t i = 0; i < series.values->points.size(); ++i) {
-                    if (i > 0) line += ' ';
-                    line += series.values->points[i].text.str();
-                }
-            }
+            std::string line = seriesName(series);
+            if (series.values) appendPoints(line, *series.values);
             lines.push_back(std::move(line));
         }
     }
-    // Drops the empty line a missing title leaves, so the text does not open with a line break.
+    // Drops the empty lines left by a missing title and by series with neither name nor values, so
+    // they add no line breaks.
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     return joinedLines(lines);
 }
